When a private folder is refused, the message from PrivateFolderProblem often leaves the user without the fact needed to put it right. It says that the folder is a symbolic link but not where the link leads, that it belongs to another user but not to whom, and that it cannot be created or made private but not what blocks it. Please have these three messages also state the link's target, the owner, and the obstacle, as far as the path as it stands reveals them. The present sentences should stay as the opening, because callers print the text directly and may append to it.

PrivateFolderProblem turns a TPrivateFolderState and a folder name into text for the user. Each refusal yields one fixed sentence whose only variable part is the folder itself. For SymbolicLink it says that the folder is a symbolic link and that a private folder must be a real one. For ForeignOwner it says that the folder belongs to another user. Unavailable breaks out of the switch and ends in the sentence that the folder cannot be created or made private.

Each of these sentences is true, but it stops short of the fact that the user needs next. A link has a target, a foreign folder has an owner, and a folder that cannot be created usually has an ancestor that prevents it. The last case is the weakest, because Unavailable covers two different failures by its own description in the header: the folder cannot be created, or its mode cannot be set. One sentence for both leaves the user to find out which one occurred.

The text matters because it can be the last thing that the user sees. In the single-instance code the program reports this problem, appends that the program stops, and does so for the folder that InstanceFolder returns. The downloader plugin writes the same text to its log. Both get a better message without any change on their side, provided that the result is still a text that can be printed or extended. I therefore keep the present sentences word for word as the opening and put the detail after them as a second sentence.

The obvious alternative is to remember errno from the system call that failed. The state enum has no room for it, and the signature of PrivateFolderProblem takes only the state and the folder, so the value would have to live in a hidden variable between the two calls. Such a variable could describe a different folder by the time it is read. A bare system reason also does not say which ancestor is at fault. Looking at the path again when the message is built needs no shared state and can name the place. The price is that the folder may have changed in between, so a helper that finds nothing to say returns an empty text and leaves the present sentence alone.

For the link I ask QFileInfo for symLinkTarget. The folder names that InstanceFolder returns end in a slash, and with that slash the path would mean the target instead of the link, so I pass the name through withoutTrailingSlash first. Suppose that /tmp/Title-1000/ is a link to /data/run. Today the message is "The folder /tmp/Title-1000/ is a symbolic link; a private folder must be a real one." With the new lines the same sentence is followed by "It points to /data/run."

For the owner I give both the account name and the numeric user id. The name is what a person recognises, while the id remains useful where no account matches it, which can happen in a container or on a shared disk. In that situation QFileInfo::owner returns an empty text, so the sentence then gives the id alone. If the folder has vanished since it was examined, ownerId would return a meaningless number, so ownerDetail checks exists first and adds nothing in that case.

For Unavailable, obstacleDetail starts at the folder and climbs with absolutePath until it reaches something that exists. If that is the folder itself, creation was not the difficulty, and the sentence says that its mode cannot be set to 0700. I format that number from privateMode, so the text follows the constant. If the climb ends at an ancestor that is not a folder, the sentence names it as such. If the ancestor is a folder but isWritable or isExecutable is false, the sentence says that it does not let this user create anything in it.

As an example, take /opt/run/Title/, where /opt/run exists, belongs to root and is closed to writing by others, and the program runs as an ordinary user. Today the result is "The folder /opt/run/Title/ cannot be created or made private." With the new lines that sentence is followed by "The folder /opt/run does not let this user create anything in it." The wording avoids speaking of missing rights, because isWritable can also be false on a file system that is mounted read-only.

Two details of the climb need care. QFileInfo::exists follows links, so a link that leads nowhere counts as missing although it occupies its name; the loop therefore also stops at anything for which isSymLink is true, and isDir then reports it as not a folder. An empty folder name has no parent to climb to and could keep the loop running forever, so obstacleDetail returns at once for it. Any other path ends at the root at the latest. A full disk or an overlong name shows none of these signs, and the message then remains the present sentence.

Ready still gives an empty text, and NotAFolder keeps its sentence, since that one already says what is wrong. All details begin with a space, so they join the opening sentence directly and the returned text still ends in a full stop. Each detail fills its own placeholders before it is joined, so a percent sign in a folder name cannot disturb the other half.

A test should create a link in a temporary folder, pass its path with a trailing slash and expect both the opening sentence and the target. It should put an ordinary file where a parent folder belongs and expect that file's path in the Unavailable text. A parent with its write permission removed covers the other branch, but that case has to be skipped for root, for whom isWritable is probably true anyway. A missing path with SymbolicLink or ForeignOwner should give exactly the present sentence. Any existing test that compares these texts in full against a real folder still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where a program's lock and socket files go, and makes a folder that its owner alone
  * can enter. Both file paths come from InstanceFolder, which prefers the runtime folder and falls
  * back to the temporary one. The path functions only return text and do not call
- * PreparePrivateFolder.
+ * PreparePrivateFolder. PrivateFolderProblem looks at the folder once more, so that its text can
+ * name the link's target, the owner or the place that blocks the folder.
  */
 #include "platform/PrivateFolder.h"
 
@@ -25,6 +26,51 @@
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
     return trimmed;
+}
+
+// The three details below follow the opening sentence of PrivateFolderProblem, so each begins with
+// a space. An empty text means that the path, as it is now, shows nothing to add.
+
+QString linkDetail(const QString &folder)
+{
+    // With a trailing slash the path would mean the link's target, not the link.
+    const QString target = QFileInfo(withoutTrailingSlash(folder)).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" It points to %1.").arg(target);
+}
+
+QString ownerDetail(const QString &folder)
+{
+    const QFileInfo info(withoutTrailingSlash(folder));
+    if (!info.exists())
+        return QString();
+    const QString id = QString::number(info.ownerId());
+    const QString name = info.owner();
+    // A user id without an account has no name.
+    if (name.isEmpty())
+        return QStringLiteral(" Its owner has the user id %1.").arg(id);
+    return QStringLiteral(" Its owner is %1 (user id %2).").arg(name, id);
+}
+
+QString obstacleDetail(const QString &folder)
+{
+    // An empty path has no parent to climb to.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = withoutTrailingSlash(folder);
+    QFileInfo place(path);
+    // A link that leads nowhere does not exist for QFileInfo, yet it occupies its name.
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.absolutePath());
+    // The folder is there, so only its mode can have been the difficulty.
+    if (place.filePath() == path)
+        return QStringLiteral(" It exists, but its mode cannot be set to 0%1.").arg(privateMode, 0, 8);
+    if (!place.isDir())
+        return QStringLiteral(" %1 is not a folder, so nothing can be created in it.").arg(place.filePath());
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral(" The folder %1 does not let this user create anything in it.").arg(place.filePath());
+    return QString();
 }
 
 } // namespace
@@ -56,21 +102,24 @@
     return TPrivateFolderState::Ready;
 }
 
+// The opening sentence depends on state and folder alone. The detail after it is read from the file
+// system at the time of the call and is left out when nothing can be told.
 QString PrivateFolderProblem(TPrivateFolderState state, const QString &folder)
 {
     switch (state) {
     case TPrivateFolderState::Ready:
         return QString();
     case TPrivateFolderState::SymbolicLink:
-        return QStringLiteral("The folder %1 is a symbolic link; a private folder must be a real one.").arg(folder);
+        return QStringLiteral("The folder %1 is a symbolic link; a private folder must be a real one.").arg(folder)
+            + linkDetail(folder);
     case TPrivateFolderState::ForeignOwner:
-        return QStringLiteral("The folder %1 belongs to another user.").arg(folder);
+        return QStringLiteral("The folder %1 belongs to another user.").arg(folder) + ownerDetail(folder);
     case TPrivateFolderState::NotAFolder:
         return QStringLiteral("%1 exists but is not a folder.").arg(folder);
     case TPrivateFolderState::Unavailable:
         break;
     }
-    return QStringLiteral("The folder %1 cannot be created or made private.").arg(folder);
+    return QStringLiteral("The folder %1 cannot be created or made private.").arg(folder) + obstacleDetail(folder);
 }
 
 QString RuntimeFolderFor(const QString &title)
